The job spec fuzz target saves each action's step to a file, but nothing ever opens that file. A saved step that the parser or ReadSpec handles badly therefore goes unnoticed, although loading saved steps is what a job list does. After the present save and run, the target should load the saved step back into the action that read the input, then save and run it a second time. Where the save fails or the saved text gives no tree, it should stop after the first run. Differences between the two saved texts need not fail the target.

Exercise covers one direction of a job step's life. It reads the parsed "Job" node into the action, clones the action, writes the clone with WriteSpec to the path in out, and runs the clone with a script that cancels the dialog. After file.Commit the written file has no reader. The target notices a crash inside WriteSpec, but it cannot notice that WriteSpec produced text on which the parser or ReadSpec then misbehaves.

That gap matters because the fuzz input and the written file are different texts. The input is whatever bytes the fuzzer made, while the written file is WriteSpec's own rendering of the values that survived ReadSpec. Odd strings and extreme numbers reach the parser in WriteSpec's formatting only if somebody feeds that output back. Waiting for the fuzzer to discover the same formatting by mutation is a poor substitute when the exact text is already on disk.

The written file cannot go straight to ReadSpec. WriteSpec writes the member blocks, and the automatic tool adds its settings in an "ActionSpecData" block, but neither writes a "Job" block around them. ReadSpec looks at the children of the node it receives. I could print a "Job" line and brackets around the output, but then the target would hold its own copy of the script syntax. Instead I parse the file with kJobListDeclarations, which declares the member keywords and "ActionSpecData", and hang the resulting chain under a CTCPARSE_KEYWORD named "Job". A keyword owns its children, so releasing the parsed root into child leaves exactly one owner, and the local node frees the whole tree when it goes out of scope.

I read the file into action rather than into another clone. By then action still holds the members and settings of the input, and ReadSpec is specified to replace them. Today both actions come fresh from their constructors when they meet their only ReadSpec, so replacing lists that an earlier spec filled is never exercised. Reusing action covers that without constructing anything more, and the clone keeps its present role of being written and run first.

Writing and running now happen twice, so I move them into WriteStep and RunStep, and loading goes into ReadStep. WriteStep keeps the present handling of fs::file_exception but reports the failure, because after a failed save the path may still hold the file of an earlier input. Loading that would make the result depend on input order, which spoils reproduction. The first run takes place whether or not the save worked, as it does now. RunStep queues one cancelling script per Process call and clears what is left, so a run that opens no dialog leaves no script for the next one.

Take a "Job" with one member block and an "ActionSpecData" block holding one setting, given to the automatic tool. Today tool.txt receives both blocks, the clone runs once, and the function returns. With the change tool.txt receives the same text and the clone runs the same way. Then the file is parsed, action has its member and its setting replaced by the ones read from the file, tool_again.txt is written from them, and action runs as well.

Now take a "Job" with an empty block. ReadSpec leaves the action without members, so WriteSpec has nothing to write and tool.txt is empty. Today the clone still runs once. With the change that run stays, the parser probably answers null for a text with declarations only, ReadStep returns false, and Exercise ends there. A written text that the parser rejects takes the same exit, with action left as it was.

I considered comparing the two saved files and aborting on a difference. I leave that out, because I do not know that every string the parser accepts is written in a form that reads back to the same value, and a check that fails on a known limit of the format would only stop the fuzzer early. The second save still gets its own name, so if a crash leaves the scratch folder behind, both texts are there to compare. That is why the callers now pass a stem such as "/tool" and Exercise adds the endings.

The price is a second Process per action whenever the saved step loads, so such inputs take longer. The dialog is cancelled as it opens in both runs, so I expect the extra time to be small, but the execution rate should still be checked. This target is itself the test, so what needs confirming is that an input with members and settings reaches the second RunStep for both actions. The comment at the top of the target has to describe the second pass too.

@@ -1,7 +1,9 @@
 // Job files of the vegetation plug-in's job-list actions: the input is
 // the file (a "Job" block of member blocks and "ActionSpecData" blocks). Each
 // action reads it, is cloned and written back; the automatic tool hands its
-// settings to the named tool, and each dialog is closed as it opens.
+// settings to the named tool, and each dialog is closed as it opens. The
+// written step is then read into the action again, over what it held, and
+// that action is written and run as well.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,19 +44,46 @@
   std::unique_ptr<editorhost::EditorHost> host;
 };
 
-void Exercise(IEditorAction& action, const CTCPARSE_KEYWORD* job, const std::string& out) {
+// False when the file was not written: `path` may then hold an older step.
+bool WriteStep(const IEditorAction& action, const std::string& path) {
+  try {
+    fs::file file;
+    file.Open(path.c_str(), 1);
+    action.WriteSpec(file);
+    file.Commit();
+  } catch (const fs::file_exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads a file of WriteStep; false, the action untouched, when it gives no tree.
+bool ReadStep(IEditorAction& action, const std::string& path) {
+  std::unique_ptr<CTCPARSE_KEYWORD> blocks(Parser_GetTreeFromTextFileDef(path.c_str(), kJobListDeclarations));
+  if (!blocks) return false;
+  // WriteSpec writes the blocks without the "Job" around them; the node owns them.
+  CTCPARSE_KEYWORD job("Job");
+  job.child = blocks.release();
+  action.ReadSpec(&job);
+  return true;
+}
+
+void RunStep(IEditorAction& action) {
+  headless::PushModalScript([](CDialog& dialog) { dialog.EndDialog(IDCANCEL); });
+  action.Process(nullptr, nullptr);
+  headless::ClearModalScripts();
+}
+
+// `stem` is the path of the written files without their endings.
+void Exercise(IEditorAction& action, const CTCPARSE_KEYWORD* job, const std::string& stem) {
+  const std::string saved = stem + ".txt";
   action.ReadSpec(job);
   std::unique_ptr<IEditorAction> clone(action.Clone());
-  try {
-    fs::file file;
-    file.Open(out.c_str(), 1);
-    clone->WriteSpec(file);
-    file.Commit();
-  } catch (const fs::file_exception&) {
-  }
-  headless::PushModalScript([](CDialog& dialog) { dialog.EndDialog(IDCANCEL); });
-  clone->Process(nullptr, nullptr);
-  headless::ClearModalScripts();
+  const bool written = WriteStep(*clone, saved);
+  RunStep(*clone);
+  if (!written || !ReadStep(action, saved)) return;
+  WriteStep(action, stem + "_again.txt");
+  RunStep(action);
 }
 
 }  // namespace
@@ -67,8 +96,8 @@
   std::unique_ptr<CTCPARSE_KEYWORD> job(Parser_GetTreeFromTextFileDef(path.c_str(), declarations.c_str()));
   if (!job || !job->IsNamed("Job")) return 0;
   Rerovide::CEAJRerovideAutoTool tool;
-  Exercise(tool, job.get(), setup.folder + "/tool.txt");
+  Exercise(tool, job.get(), setup.folder + "/tool");
   Rerovide::CEAJRerovideCalcPlantLighting lighting;
-  Exercise(lighting, job.get(), setup.folder + "/lighting.txt");
+  Exercise(lighting, job.get(), setup.folder + "/lighting");
   return 0;
 }
